The rule that an ad object raises nothing once it is destroyed or gone is written out separately in every callback in this file. The overlay handling is also repeated: interstitials and rewarded ads each carry their own copy of spending the load, announcing the opening and reporting the close. One missed check or one diverging copy would break the promise made for `Destroy`. Please give the liveness rule and the shared load, show and destroy behaviour a single home each. Callers should notice no difference in events, their order, error texts or load counts.

The contract of `InterstitialAd::Destroy` is that the object raises nothing more and never shows. The simulated objects keep that contract by testing a flag inside each callback. Every callback captures a weak pointer, locks it, checks `state.destroyed` and only then raises its event. That sequence stands in seven callbacks: the load answer, the opening and closing of an interstitial, and the opening, closing, reward and show failure of a rewarded ad.

Each of the seven is correct today, so this is not a bug hunt. The weakness is that correctness depends on repeating the same condition by hand. A callback that locks the pointer but omits `destroyed` compiles, and it works in every scenario where nobody calls `Destroy` while an answer is pending. That is the kind of mistake a reader skims past.

The second repetition is the showing itself. `Interstitial::Show` and `Rewarded::Show` both set the network, install `onClosed`, call `Present`, clear `state.loaded` only after acceptance, and post `OnAdOpening` with a delay of 0.0. The order matters, because clearing `loaded` before `Present` would lose an ad that the overlay refused. The reasons are explained only in the interstitial's copy, so someone changing the rewarded one has no warning beside the code.

I start with the liveness rule. A helper, `WhileLive`, takes the object and an action, and returns a `std::function<void()>` that locks the weak pointer, tests `destroyed` and passes the live object to the action. Both `Post` and the callbacks of `AdShowing` accept exactly that type, so the helper fits wherever the old lambdas went. The action receives a reference and therefore has no pointer of its own to forget to check.

The timing of the test has to stay as it is. `WhileLive` must examine the flag when the answer runs, not when it is wrapped, since `Destroy` may arrive in between. The locked pointer also has to stay alive for the whole action, so that a handler that drops the last outside reference does not free the object in the middle of a raise. Keeping `live` in the `if` initialiser does this, as the present callbacks already do.

The load path differs in one detail. `StartLoad` currently obtains its weak pointer through `shared_from_this()`, which throws when no `shared_ptr` owns the object, whereas `weak_from_this()` yields an empty pointer and the answer would silently do nothing. The client hands its ads out as `shared_ptr`, so I do not expect this to matter in practice, but the requirement belongs in the helper's comment. The show paths already use `weak_from_this()`, so the file ends up with one convention.

For the rest I use two small class templates. `AdObject` carries what all three kinds share: the simulator, the `LoadState`, `LoadAd` and `Destroy`. `FullScreenAd` sits on top of it and adds `IsLoaded` and a protected `Open`. The banner derives from the first only, because it has no `IsLoaded` in its interface and never takes the overlay.

Free functions in the style of `StartLoad` would be an alternative, with one more for opening the overlay. That would remove the duplicated showing, but each class would still repeat its `LoadAd`, `Destroy`, simulator and state members. A non-template base class would not work well either, because the events are declared separately in `InterstitialAd`, `RewardedAd` and `BannerView`, and those interfaces have no common parent. Passing both the concrete class and its interface as template parameters lets the shared code reach `OnAdLoaded` or `OnAdClosed` by name without touching any header.

`Open` returns a bool instead of handling refusal itself, because the two kinds disagree on it. An interstitial that the overlay refuses reports nothing, while a rewarded ad posts `OnAdFailedToShow` with "Another ad is showing". Unifying that would be a visible change, so `Interstitial` ignores the result and `Rewarded` acts on it. The rewarded video length and `onReward` are likewise filled in by `Rewarded` before it calls `Open`.

Take a rewarded ad that is loaded while another ad is on show, with a show failure rate of 0. Under the present lines `Present` returns false, `failed` posts the error with that text, and `state.loaded` stays true. Under the new lines `Open` returns false before it reaches the assignment to `loaded`, and the same text is posted at the same 0.0 delay. The ad can still be shown later in both cases, and no `OnAdOpening` is posted in either.

Now take an interstitial that is accepted by the overlay, destroyed while it is on screen, and then closed by the player. Today `onClosed` locks the pointer, finds `destroyed` true and raises nothing. With the helper, the wrapped action is skipped for the same reason. If the ad is not destroyed, `OnAdClosed` is raised once in both versions, and `state.loaded` is already false because acceptance spent the load.

Loads keep their numbers as well. `StartLoad` still returns early for a destroyed object, still rolls the outcome once per accepted request, and still posts the answer after the network's latency. On a fill it still sets `loaded` and `loadedAt` before raising `OnAdLoaded`, so a listener that calls `Show` from that event finds the ad ready. The error string of an unfilled load travels inside the captured `outcome` just as it does now.

Two C++ details need care. `Self` is incomplete while its base templates are instantiated, so the bases may use it only inside member function bodies, which is where the casts and event names go. In `FullScreenAd`, members inherited from the dependent base need `this->` or a reference to `Self`. The show failure text is still held as a bare `const char*`, so the remark that callers must pass string literals stays next to `failed`.

The existing tests should pass unchanged, because nothing in the public interfaces moves. If I were to pin the contract down further, I would destroy each kind of ad at every pending stage and expect silence: before the load answer, between `Show` and the opening event, and before the close. A refused show should also leave `IsLoaded` true for both full-screen kinds. Together those cases cover the rule in `WhileLive` and the order inside `Open`.

@@ -23,6 +23,16 @@
         return expiry <= 0.0 || sim.Now() < loadedAt + expiry;
     }
 };
+
+// Wraps an action on an ad object as an answer to post or to hand to the overlay. The object is
+// held weakly, and Destroy may come while the answer is under way, so both are tested when the
+// answer runs. Self has to be owned by a shared_ptr, or the answer never does anything.
+template <class Self, class Action>
+std::function<void()> WhileLive(Self& self, Action action) {
+    return [weak = self.weak_from_this(), action = std::move(action)] {
+        if (auto live = weak.lock(); live && !live->state.destroyed) action(*live);
+    };
+}
 
 // Rolls a load and posts its answer; the answer is dropped once the object is gone.
 template <class Self>
@@ -35,82 +45,89 @@
     // The outcome is settled at the request, along with the consent it carried; only its delivery
     // waits for the latency.
     const LoadOutcome outcome = sim.RollLoad(NET, request.personalised);
-    // Self has to be owned by a shared_ptr, or shared_from_this() throws. It also has to expose
-    // simulator, state and the two load events, which the callback reaches through the locked
-    // pointer.
-    std::weak_ptr<Self> weak = std::static_pointer_cast<Self>(self.shared_from_this());
-    sim.Post(sim.Behaviour(NET).latency, [weak, outcome] {
-        auto live = weak.lock();
-        // Destroy may have been called while the answer was under way, so the flag is tested again
-        // here.
-        if (!live || live->state.destroyed) return;
-        live->state.loading = false;
+    // Self has to expose simulator, state and the two load events, which the answer reaches
+    // through the object it is handed.
+    sim.Post(sim.Behaviour(NET).latency, WhileLive(self, [outcome](Self& live) {
+        live.state.loading = false;
         if (outcome.filled) {
             // State is updated before the event, so a listener that calls IsLoaded or Show from
             // OnAdLoaded finds the ad ready.
-            live->state.loaded = true;
-            live->state.loadedAt = live->simulator->Now();
-            live->OnAdLoaded.Raise();
+            live.state.loaded = true;
+            live.state.loadedAt = live.simulator->Now();
+            live.OnAdLoaded.Raise();
         } else {
-            live->OnAdFailedToLoad.Raise(admob::AdError{outcome.error});
+            live.OnAdFailedToLoad.Raise(admob::AdError{outcome.error});
         }
-    });
+    }));
 }
 
-class Interstitial : public admob::InterstitialAd,
-                     public std::enable_shared_from_this<Interstitial> {
-public:
-    explicit Interstitial(std::shared_ptr<AdSimulator> sim) : simulator(std::move(sim)) {}
-    void LoadAd(const admob::AdRequest& request) override { StartLoad(*this, state, request); }
-    bool IsLoaded() const override { return state.Usable(*simulator); }
+/// What every ad object does alike: loading and being destroyed. Api is the client's interface
+/// that Self implements.
+template <class Self, class Api>
+class AdObject : public Api, public std::enable_shared_from_this<Self> {
+public:
+    explicit AdObject(std::shared_ptr<AdSimulator> sim) : simulator(std::move(sim)) {}
+    void LoadAd(const admob::AdRequest& request) override {
+        StartLoad(static_cast<Self&>(*this), state, request);
+    }
+    // Besides blocking later loads, this silences what is still pending: an ad destroyed while on
+    // screen raises no OnAdClosed.
+    void Destroy() override { state.destroyed = true; }
+
+    std::shared_ptr<AdSimulator> simulator;
+    LoadState state;
+};
+
+/// An ad object that is shown on the shared overlay.
+template <class Self, class Api>
+class FullScreenAd : public AdObject<Self, Api> {
+public:
+    using AdObject<Self, Api>::AdObject;
+    bool IsLoaded() const override { return this->state.Usable(*this->simulator); }
+
+protected:
+    // Opens the overlay with what the caller filled in; false when the overlay refuses, which
+    // each kind of ad reports in its own way.
+    bool Open(AdShowing showing) {
+        Self& self = static_cast<Self&>(*this);
+        showing.network = NET;
+        showing.onClosed = WhileLive(self, [](Self& live) { live.OnAdClosed.Raise(); });
+        if (!self.simulator->Present(std::move(showing))) return false;
+        // A load pays for one showing. It is spent only after the overlay has accepted, so a
+        // refused ad stays loaded.
+        self.state.loaded = false;
+        // Opening is posted rather than raised here, so listeners hear of it from the simulator
+        // and not from inside Show.
+        self.simulator->Post(0.0, WhileLive(self, [](Self& live) { live.OnAdOpening.Raise(); }));
+        return true;
+    }
+};
+
+class Interstitial : public FullScreenAd<Interstitial, admob::InterstitialAd> {
+public:
+    using FullScreenAd::FullScreenAd;
     void Show() override {
         // An interstitial that is not ready, or is refused by the overlay below, reports nothing;
         // Rewarded raises OnAdFailedToShow in both cases.
         if (!IsLoaded()) return;
-        std::weak_ptr<Interstitial> weak = weak_from_this();
         AdShowing showing;
         showing.kind = AdKind::INTERSTITIAL;
-        showing.network = NET;
-        showing.onClosed = [weak] {
-            if (auto live = weak.lock(); live && !live->state.destroyed) live->OnAdClosed.Raise();
-        };
-        if (!simulator->Present(std::move(showing))) return;
-        // A load pays for one showing. It is spent only after the overlay has accepted, so a
-        // refused ad stays loaded.
-        state.loaded = false;
-        // Opening is posted rather than raised here, so listeners hear of it from the simulator
-        // and not from inside Show.
-        simulator->Post(0.0, [weak] {
-            if (auto live = weak.lock(); live && !live->state.destroyed) live->OnAdOpening.Raise();
-        });
-    }
-    // Besides blocking later loads, this silences what is still pending: an ad destroyed while on
-    // screen raises no OnAdClosed.
-    void Destroy() override { state.destroyed = true; }
-
-    std::shared_ptr<AdSimulator> simulator;
-    LoadState state;
-};
-
-class Rewarded : public admob::RewardedAd, public std::enable_shared_from_this<Rewarded> {
-public:
-    explicit Rewarded(std::shared_ptr<AdSimulator> sim) : simulator(std::move(sim)) {}
-    void LoadAd(const admob::AdRequest& request) override { StartLoad(*this, state, request); }
-    bool IsLoaded() const override { return state.Usable(*simulator); }
+        Open(std::move(showing));
+    }
+};
+
+class Rewarded : public FullScreenAd<Rewarded, admob::RewardedAd> {
+public:
+    using FullScreenAd::FullScreenAd;
     // Each way out without a showing ends in one posted OnAdFailedToShow. What differs is the ad:
     // a rolled failure uses it up, while a refusal by the overlay leaves it loaded for another
     // try.
     void Show() override {
-        std::weak_ptr<Rewarded> weak = weak_from_this();
-        // The outer lambda uses this only during Show; the posted one keeps just the weak pointer
-        // and the text. The text is held as a bare pointer, so pass string literals, which outlive
-        // the delay.
-        auto failed = [this, weak](const char* why) {
-            simulator->Post(0.0, [weak, why] {
-                if (auto live = weak.lock(); live && !live->state.destroyed) {
-                    live->OnAdFailedToShow.Raise(admob::AdError{why});
-                }
-            });
+        // The text is held as a bare pointer, so pass string literals, which outlive the delay.
+        auto failed = [this](const char* why) {
+            simulator->Post(0.0, WhileLive(*this, [why](Rewarded& live) {
+                live.OnAdFailedToShow.Raise(admob::AdError{why});
+            }));
         };
         if (!IsLoaded()) return failed("Ad not ready");
         if (simulator->RollShowFailure(NET)) {
@@ -119,45 +136,26 @@
         }
         AdShowing showing;
         showing.kind = AdKind::REWARDED;
-        showing.network = NET;
         showing.video = simulator->Behaviour(NET).video;
-        showing.onReward = [weak] {
-            if (auto live = weak.lock(); live && !live->state.destroyed) {
-                live->OnUserEarnedReward.Raise(admob::Reward{"coins", 1.0});
-            }
-        };
-        showing.onClosed = [weak] {
-            if (auto live = weak.lock(); live && !live->state.destroyed) live->OnAdClosed.Raise();
-        };
-        if (!simulator->Present(std::move(showing))) return failed("Another ad is showing");
-        state.loaded = false;
-        simulator->Post(0.0, [weak] {
-            if (auto live = weak.lock(); live && !live->state.destroyed) live->OnAdOpening.Raise();
+        showing.onReward = WhileLive(*this, [](Rewarded& live) {
+            live.OnUserEarnedReward.Raise(admob::Reward{"coins", 1.0});
         });
-    }
-    void Destroy() override { state.destroyed = true; }
-
-    std::shared_ptr<AdSimulator> simulator;
-    LoadState state;
-};
-
-class Banner : public admob::BannerView, public std::enable_shared_from_this<Banner> {
+        if (!Open(std::move(showing))) failed("Another ad is showing");
+    }
+};
+
+class Banner : public AdObject<Banner, admob::BannerView> {
 public:
     Banner(std::shared_ptr<AdSimulator> sim, std::string unit)
-        : simulator(std::move(sim)), unit_(std::move(unit)) {}
-    void LoadAd(const admob::AdRequest& request) override { StartLoad(*this, state, request); }
+        : AdObject(std::move(sim)), unit_(std::move(unit)) {}
     // A loaded banner stays off screen until it is asked to show.
     void Show() override { hidden_ = false; }
     void Hide() override { hidden_ = true; }
-    void Destroy() override { state.destroyed = true; }
     const std::string& AdUnit() const override { return unit_; }
     // Loading and showing may come in either order: Show before the answer arrives only clears
     // hidden_, and the banner appears once loaded is set. Expiry plays no part here, unlike in
     // Usable.
     bool Visible() const { return !state.destroyed && state.loaded && !hidden_; }
-
-    std::shared_ptr<AdSimulator> simulator;
-    LoadState state;
 
 private:
     std::string unit_;
